When a folder listing test fails, its message often does not say which name or path is wrong. The empty path prints as nothing, a name with a line break is split over two lines, a name with a byte outside UTF-8 loses that byte, and a missing name is reported only as false. The failure texts of the listing order, odd name and unopenable folder tests should give names and paths unambiguously, on one line, so that a failure can be understood from the log. The file `-dash.jpg` should also be looked for by name, not only counted.

The listing tests deal with names that are hard to print, and their failure messages do not allow for that. In the odd name test, the size check appends `f->Name().toStdString()`, and the check of folders that cannot be opened appends `c.path.toStdString()`. Both put the raw text into the log. That works for `plain.jpg`, but not for the inputs these tests exist to cover.

Three inputs show the problem. The first folder case is `QString()`, so the present message adds nothing, and the reader has to infer from the blank that the empty path failed. For `line\nbreak.jpg`, the present message prints `line`, then starts a new line with `break.jpg`, which looks like two pieces of output. For the name made from the byte 0xFF, `NativePath` keeps the byte as a lone surrogate, which an ordinary conversion to UTF-8 cannot represent. The log then probably shows a replacement character instead of U+DCFF, so the detail that matters is lost.

Other checks say even less. `EXPECT_TRUE(n.contains(odd))` reports only that the expression was false. It gives neither the name that was sought nor the names that were found. The order check compares two `QStringList` values without a message of its own. GoogleTest knows nothing about `QString`, so it probably prints each string as a sequence of raw code units, which is very hard to compare by eye.

I want one way of writing a name for the log, used by these three tests. A small local function, `shown`, takes a `QString` and returns a `std::string` in double quotes. Printable ASCII stays as it is, and any other UTF-16 code unit becomes `\u` followed by four hexadecimal digits. The empty path then prints as `""`, the name with the line break as `"line\u000abreak.jpg"`, and the odd name as `"odd\udcff name.jpg"`. A quote or a backslash inside a name gets a backslash in front of it, so a name that really contains the characters `\u000a` cannot be mistaken for one with a line break.

The order check needs a whole list, so an overload for `QStringList` writes the quoted names in square brackets, separated by commas. Quoting the elements matters here too, because a comma and a space are legal in a file name, and a plain join would leave the borders between names unclear. An empty list becomes `[]`, while a list holding one empty name becomes `[""]`, so those two cases also stay distinct.

The obvious alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload, which would improve the assertions without any appended text. I decide against it. `QString` lives in the global namespace, so the overload would have to be there as well. If other test sources in the same program compare `QString` values without seeing that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Appending the text explicitly keeps the effect inside the unnamed namespace.

Keeping `toStdString()` and merely adding quotes would be shorter, but it would solve only the empty path. The line break would still split the message, and the surrogate would still be lost. Printing the native bytes in hexadecimal would be exact, but it would make ordinary names such as `A.jpg` unreadable, and those are most of what the order check has to show.

The comparisons themselves keep their meaning. The order test still expects `A.jpg`, `a2.gif`, `b.jpg`, `c.JPG`, `link.jpg` and `Z.txt` in that sequence, and the path check still compares with `A.jpg` in the test folder. In the odd name test I read the names before asserting the count of 3, so a wrong count also shows what was listed. The two `contains` checks become one loop, whose message gives the name that was sought and the names that were found.

That loop also takes in `-dash.jpg`. The test creates this file, but at present only the count and the size check involve it, and neither says that its name came through intact. The name is plain ASCII and the file is a regular one with one byte of content, so it should be listed under exactly that name. Adding it to the loop makes the test cover by name the three files it creates.

Since the new text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin down the empty text, the line break, the byte 0xFF, the escaped quote and backslash, and a list with a comma inside one name. For the byte 0xFF I build the input with `NativePath::decode`, because `NativePath` documents that such bytes are kept as U+DC80 to U+DCFF, and this ties the expected `\udcff` to the form the listing really uses. The function returns `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,48 @@
     for (const FilePtr& f : folder->Files())
         n << f->Name();
     return n;
+}
+
+// A name or path as the failure messages give it. The quotes make an empty one visible. Whatever is
+// not printable ASCII appears as its UTF-16 code unit, so a line break does not split the message
+// and the lone surrogate that stands for a byte outside UTF-8 can still be told.
+std::string shown(const QString& text)
+{
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            s += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            s += QLatin1Char('\\');
+        s += c;
+    }
+    s += QLatin1Char('"');
+    return s.toStdString();
+}
+
+// The whole list on one line, in its own order.
+std::string shown(const QStringList& list)
+{
+    std::string s = "[";
+    for (const QString& text : list) {
+        if (s.size() > 1)
+            s += ", ";
+        s += shown(text);
+    }
+    return s + "]";
+}
+
+TEST(ShownNames, AreUnambiguousOnOneLine)
+{
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(QStringLiteral("line\nbreak.jpg")), "\"line\\u000abreak.jpg\"");
+    EXPECT_EQ(shown(NativePath::decode(QByteArray("odd\xff name.jpg"))), "\"odd\\udcff name.jpg\"");
+    EXPECT_EQ(shown(QStringLiteral("a\"b\\c")), "\"a\\\"b\\\\c\"");
+    // The comma inside the first name must not look like the border between two names.
+    EXPECT_EQ(shown(QStringList{"a, b", "c", "d"}), "[\"a, b\", \"c\", \"d\"]");
 }
 
 TEST(FileTypeText, FromTheExtensionAlone)
@@ -81,10 +124,12 @@
     // Six of the ten entries remain, and Z.txt shows that the extension does not matter here.
     // Plain byte order would put Z.txt before a2.gif. A.jpg precedes a2.gif because the point
     // sorts below the digit.
-    EXPECT_EQ(names(listed), (QStringList{"A.jpg", "a2.gif", "b.jpg", "c.JPG", "link.jpg", "Z.txt"}));
+    const QStringList expected = {"A.jpg", "a2.gif", "b.jpg", "c.JPG", "link.jpg", "Z.txt"};
+    const QStringList n = names(listed);
+    EXPECT_EQ(n, expected) << "listed:   " << shown(n) << "\nexpected: " << shown(expected);
     EXPECT_EQ(listed->Count(), 6);
     const FilePtr first = listed->Files().first();
-    EXPECT_EQ(first->Path(), folder.filePath(QStringLiteral("A.jpg")));
+    EXPECT_EQ(first->Path(), folder.filePath(QStringLiteral("A.jpg"))) << shown(first->Path());
     EXPECT_EQ(first->Type(), QStringLiteral("JPEG Image"));
     EXPECT_EQ(first->Size(), 1);
     EXPECT_GT(first->modifiedMSecs(), 0);
@@ -99,12 +144,12 @@
     folder.addFile(QStringLiteral("line\nbreak.jpg"), "ab");
     folder.addFile(QStringLiteral("-dash.jpg"), "a");
     const FolderPtr listed = FileSystemObject().GetFolder(folder.path());
-    ASSERT_EQ(listed->Count(), 3);
     const QStringList n = names(listed);
-    EXPECT_TRUE(n.contains(odd));
-    EXPECT_TRUE(n.contains(QStringLiteral("line\nbreak.jpg")));
+    ASSERT_EQ(listed->Count(), 3) << "listed: " << shown(n);
+    for (const QString& name : {odd, QStringLiteral("line\nbreak.jpg"), QStringLiteral("-dash.jpg")})
+        EXPECT_TRUE(n.contains(name)) << shown(name) << " is not among " << shown(n);
     for (const FilePtr& f : listed->Files())
-        EXPECT_GT(f->Size(), 0) << f->Name().toStdString(); // each one stats through its exact bytes
+        EXPECT_GT(f->Size(), 0) << shown(f->Name()); // each one stats through its exact bytes
 }
 
 TEST(FileSystemObject, FoldersThatCannotBeOpened)
@@ -119,7 +164,7 @@
         {file, AutomationError::PathNotFound},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(errorNumber([&] { FileSystemObject().GetFolder(c.path); }), c.error) << c.path.toStdString();
+        EXPECT_EQ(errorNumber([&] { FileSystemObject().GetFolder(c.path); }), c.error) << shown(c.path);
 }
 
 TEST(FileSystemObject, UnreadableFolderIsAnErrorNotAnEmptyFolder)
